previewText decodes the numeric character reference &#39; but leaves others, such as &#8217; or &#x2019;, as raw codes in the text. Decimal and hexadecimal references should come out as the characters they stand for, so that the preview text matches what a recipient reads.

previewText turns entities into characters with a row of fixed replacements: &lt;, &gt;, &quot;, &#39; and finally &amp;. The only numeric reference among them is the exact spelling &#39;. HTML allows any character to be written by its number, in decimal or in hexadecimal, and mail templates probably do this for typographic quotes, dashes and currency signs. For It&#8217;s the present lines return It&#8217;s unchanged, and even &#039; stays as it is, although it means the same as &#39;.

Adding one more fixed replacement per character would never be complete, so I want one helper that matches the numeric form and computes the character. It takes the place of the &#39; replacement, because 39 is then just one of the numbers it handles. With it, It&#8217;s and It&#x2019;s both give the word with a right single quotation mark, and &#39; still gives an apostrophe. I use QString::fromUcs4, so that a code point above 0xFFFF, such as an emoji, becomes a proper surrogate pair.

The ampersand needs care. The existing comment says that it must be decoded last, so that decoded text is not decoded a second time. If &#38; became a plain ampersand in the helper, &#38;amp; would turn into &amp; and the last replacement would then shorten it to a single ampersand. The helper therefore writes number 38 as &amp; and leaves the final step to the replacement that already exists. &#38;lt; then ends as &lt;, just as &amp;lt; does. Escaped text such as &amp;#39; does not match the numeric form, so it still ends as &#39;.

Zero, surrogates and numbers above 0x10FFFF are not characters, so those references stay as written; &#xD800; is an example. The journey tests read messages through previewText, and their results change only where a message contains a numeric reference that is not decoded today. A test should pin down both notations, a code point above 0xFFFF, &#38;amp; and an invalid number.

@@ -59,6 +59,28 @@
     if (!match.hasMatch())
         return std::nullopt;
     return std::pair{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// Decodes decimal and hexadecimal references: &#8217; and &#x2019; give the same quotation mark. A
+// number that is no character stays as written. An ampersand comes out as &amp;, so that the
+// caller's last step decodes it and nothing is decoded twice.
+QString decodeNumericReferences(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("&#(?:(\\d{1,7})|[xX]([0-9a-fA-F]{1,6}));"));
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = form.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString hex = match.captured(2);
+        const char32_t code = hex.isEmpty() ? match.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            continue;
+        result += text.mid(end, match.capturedStart() - end);
+        result += code == U'&' ? QStringLiteral("&amp;") : QString::fromUcs4(&code, 1);
+        end = match.capturedEnd();
+    }
+    return result + text.mid(end);
 }
 
 // The reference points into the state's container, so it holds good just as long as the deployment
@@ -156,7 +178,7 @@
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    text = decodeNumericReferences(text);
     // The ampersand must come last. Escaped text &amp;lt; then ends as &lt;, as the reader would
     // see it; decoded first, it would go on to become a plain angle bracket.
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
